The tests for conversions between Value and VARIANT mostly compare a Value with what comes back after a round trip. A mistake that both directions share would pass unnoticed, although COM would receive wrong data. Please have the tests also check directly the type and contents of the VARIANTs made from empty, null, boolean, integer, decimal, text and date values. Reading should also be checked for plain VT_EMPTY, VT_NULL, VT_BOOL, VT_I2, VT_I4, VT_DECIMAL and VT_BSTR, and for more kinds passed by reference. Variants that are only passed on need checks for more number types than VT_R8.

The header comment of these tests describes round trips of Values through `toVariant` and back, compared by their `describe` texts. That is a good check that nothing is lost, but it is a check of two functions against each other. It does not say what a COM server sees when it receives the VARIANT, and that is the reason why `toVariant` exists. If both directions agree on a wrong layout, the comparison still succeeds.

The decimal case shows this best. The value `widest` in the round-trip test has all three 32-bit parts at their maximum. If `toVariant` wrote the low part into `Mid32` and the middle part into `Lo32`, the resulting DECIMAL would be identical, because the parts are equal. So this value checks range, scale and sign, but it says nothing about the order of the parts.

For a value that can tell, I take `Decimal({1, 2, 3}, 4, true)`. `Decimal` documents its mantissa as least 32 bits first, so COM must find 1 in `Lo32`, 2 in `Mid32` and 3 in `Hi32`, with scale 4 and the sign byte `DECIMAL_NEG`. If both directions swapped the low and middle parts, a round trip of this value would still give the same text back. The direct check would find 2 in `Lo32` where it expects 1, and fail.

The same number is useful in the other direction. Three times 2^64 plus two times 2^32 plus one is 55340232229718589441, and with scale 4 and a negative sign this is -5534023222971858.9441. A VT_DECIMAL row in the table of kinds can therefore expect exactly that text from `toValue`. Writing and reading are then each tied to the COM layout on their own, and no longer only to each other.

To build that VARIANT I need a small helper beside `currency`. `with` could set `decVal` as a whole, but a DECIMAL has five fields to fill, and both the table and the reference test want the same one. The order inside the helper matters: `decVal` shares its storage with `vt`, so assigning it after `vt` would overwrite the type. The helper assigns `decVal` first and `vt` last, which is also the order that `currency` uses for its own field.

The table of kinds begins at VT_I1 and concentrates on types that have to be widened. I add rows for VT_EMPTY, VT_I2, VT_I4, VT_DECIMAL and an ordinary VT_BSTR, so that the plain types have an expected text too. VT_I2 with -300 must give `int16 -300` and VT_I4 with -70000 must give `int32 -70000`. Neither number fits the next smaller type, so a conversion that goes through too narrow a field would be visible.

VT_NULL and VT_BOOL are slightly different, because I do not want to fix in this test how `describe` words a null or a boolean. I compare with the description of the Value that is expected. That needs an explicit `Value(true)`: `describe` also has a template for arithmetic types, and a bare `true` would select it and give the text of a number. These two checks stand after the loop, since the table holds literal texts.

For references, the present test has a BYREF VARIANT around a text and a BYREF LONG. I keep both and add VT_I2, VT_R8, VT_DATE, VT_CY, VT_DECIMAL and VT_BSTR, each pointing at storage that lives in the test. A BYREF VARIANT whose target is itself a BYREF LONG is worth its own row, because it takes two steps to reach the 7. A reference to an array must be refused just as an array is, which `described` gives as the empty string. The boolean goes through `Variant::referenceTo`, which already exists for arguments that a callee may change.

None of these references owns anything. The pointed-to variants are declared before the table and therefore outlive it, and clearing a VARIANT that carries VT_BYREF does not free its target. For the array I take the type from `texts.type()` and combine it with VT_BYREF, so the test does not have to assume which element type `textArray` chooses.

The new test for writing reads the VARIANT's fields directly. True must be stored as `VARIANT_TRUE`, which is -1 and not 1, and false as `VARIANT_FALSE`. A reader that only asks whether the field is nonzero would accept 1, so a round trip cannot be relied on to find that mistake. Empty and null have no contents, and for them the type is the whole check.

For texts I compare UTF-16 units and not UTF-8. The input is è, a NUL and an emoji, seven bytes in all, and the BSTR must have four units: one for è, one for the NUL and two for the surrogate pair. Taking the length from `SysStringLen` matters, because a comparison that stops at the NUL would see only the first letter. I write the expected wide literal with escapes, so that it does not depend on how the compiler decodes the source for wide strings.

Dates are days from 1899-12-30, and the time of day counts away from zero on negative days. 1899-12-29 06:00 must therefore be -1.25, while simply adding a quarter to -1 would give -0.75. The other dates are the first and last days that are accepted, -657434 and 2958465, day zero itself, and 2024-03-06 12:00 as 45357.5. I compare with `EXPECT_DOUBLE_EQ`, because the way in which the day and its fraction are combined is an internal matter, and a difference in the last bit is no error.

For variants that are only passed on, the present test uses a double of 0.1 and an array of texts. `keptValue` promises a value that converts back to the same variant, so VT_R4, VT_UI1, VT_UI4, VT_I8 and VT_CY deserve the same check. All of them have a near equivalent among the kinds of Value, so a careless conversion would preserve the number and lose the type. For example, a VT_UI1 of 250 read by `toValue` becomes an int16, and would then go back as VT_I2. A generic lambda checks type and field together for four of them. VT_CY stands apart because CY is a union without a comparison, so I compare its `int64`.

I considered adding more values to the round-trip list instead, which would be shorter. It would not solve the problem, since each new entry would still be judged by the pair of functions under test. I also leave out sub-millisecond dates passed through `keptValue`, because it still has to be checked whether such a date is kept as a raw double or as a Date. The conversion code itself stays as it is, and the expectations follow from the declared contracts and from the VARIANT layout.

@@ -1,8 +1,9 @@
 /*
  * Tests the conversions between VARIANTs and Values: toValue on VARIANTs of many kinds and through
- * BYREF references, round trips of Values through toVariant and back compared by their describe
- * texts, the refusal of dates before year 100, and keptValue carrying a VARIANT through unchanged.
- * Test VARIANTs come from with and currency, which set the raw union field and vt directly.
+ * BYREF references, the raw fields of the VARIANTs that toVariant makes, round trips of Values
+ * through toVariant and back compared by their describe texts, the refusal of dates before year
+ * 100, and keptValue carrying a VARIANT through unchanged. Test VARIANTs come from with, currency
+ * and decimal, which set the raw union field and vt directly.
  */
 #include "windows/support/values.h"
 
@@ -10,6 +11,7 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "tests/windows/transcript.h"
 #include "tests/windows/variant_with.h"
@@ -30,6 +32,21 @@
   return result;
 }
 
+// VT_DECIMAL holds a 96-bit whole number in three parts, a scale and a sign, which is 0 or
+// DECIMAL_NEG. decVal shares its storage with vt, so vt must be set after it.
+Variant decimal(ULONG low, ULONG middle, ULONG high, BYTE scale, BYTE sign) {
+  DECIMAL parts{};
+  parts.Lo32 = low;
+  parts.Mid32 = middle;
+  parts.Hi32 = high;
+  parts.scale = scale;
+  parts.sign = sign;
+  Variant result;
+  result.raw().decVal = parts;
+  result.raw().vt = VT_DECIMAL;
+  return result;
+}
+
 struct Case {
   const char* kind;
   Variant given;
@@ -52,6 +69,9 @@
   // day even for negative values: -1.25 is day -1 plus a quarter, 1899-12-29 06:00;
   // 45356.999999999 rounds at the millisecond up to the next midnight.
   const Case cases[] = {
+      {"VT_EMPTY", Variant(), "empty"},
+      {"VT_I2", with(VT_I2, &VARIANT::iVal, SHORT(-300)), "int16 -300"},
+      {"VT_I4", with(VT_I4, &VARIANT::lVal, LONG(-70000)), "int32 -70000"},
       {"VT_I1", with(VT_I1, &VARIANT::cVal, CHAR(-5)), "int16 -5"},
       {"VT_UI1", with(VT_UI1, &VARIANT::bVal, BYTE(250)), "int16 250"},
       {"VT_UI2", with(VT_UI2, &VARIANT::uiVal, USHORT(65535)), "int32 65535"},
@@ -63,6 +83,7 @@
       {"VT_R4", with(VT_R4, &VARIANT::fltVal, 0.5F), "decimal 0.5"},
       {"VT_R8", with(VT_R8, &VARIANT::dblVal, 19.9), "decimal 19.9"},
       {"VT_R8 too large", with(VT_R8, &VARIANT::dblVal, 1e30), "error 6"},
+      {"VT_DECIMAL", decimal(1, 2, 3, 4, DECIMAL_NEG), "decimal -5534023222971858.9441"},
       {"VT_CY", currency(-199000), "decimal -19.9000"},
       {"VT_CY, the least", currency(std::numeric_limits<std::int64_t>::min()),
        "decimal -922337203685477.5808"},
@@ -75,6 +96,7 @@
       {"VT_DATE that is none", with(VT_DATE, &VARIANT::date, 3e6), ""},
       {"VT_DATE that rounds beyond the last day", with(VT_DATE, &VARIANT::date, 2958465.9999999999),
        ""},
+      {"VT_BSTR", Variant(std::string_view("è")), "text \"è\""},
       {"VT_BSTR without a text", with(VT_BSTR, &VARIANT::bstrVal, BSTR(nullptr)), "text \"\""},
       {"an argument left out", Variant::missing(), "empty"},
       {"VT_ERROR", with(VT_ERROR, &VARIANT::scode, SCODE(E_FAIL)), ""},
@@ -85,6 +107,9 @@
     // The kind is printed so that a failure names its case.
     EXPECT_EQ(described(each.given), each.value) << each.kind;
   }
+  // Compared with the expected Value, whatever describe calls these two kinds.
+  EXPECT_EQ(described(Variant::null()), describe(Value(Null{})));
+  EXPECT_EQ(described(with(VT_BOOL, &VARIANT::boolVal, VARIANT_TRUE)), describe(Value(true)));
 }
 
 TEST(Values, ComeFromWhatReferencesReferTo) {
@@ -100,6 +125,82 @@
   direct.raw().plVal = &number;
   EXPECT_EQ(described(outer), "text \"perché\"");
   EXPECT_EQ(described(direct), "int32 7");
+
+  // Other kinds by reference, and a reference to a VARIANT that is a reference itself.
+  SHORT few = -300;
+  double real = 19.9;
+  DATE day = -1.25;
+  Variant price = currency(-199000);
+  Variant parts = decimal(1, 2, 3, 4, DECIMAL_NEG);
+  Variant texts = windows::textArray({"a"});
+  const auto arrayReference = static_cast<VARTYPE>(VT_BYREF | texts.type());
+  const Case cases[] = {
+      {"VT_I2", with(VT_BYREF | VT_I2, &VARIANT::piVal, &few), "int16 -300"},
+      {"VT_R8", with(VT_BYREF | VT_R8, &VARIANT::pdblVal, &real), "decimal 19.9"},
+      {"VT_DATE", with(VT_BYREF | VT_DATE, &VARIANT::pdate, &day), "date 1899-12-29 06:00:00.000"},
+      {"VT_CY", with(VT_BYREF | VT_CY, &VARIANT::pcyVal, &price.raw().cyVal), "decimal -19.9000"},
+      {"VT_DECIMAL", with(VT_BYREF | VT_DECIMAL, &VARIANT::pdecVal, &parts.raw().decVal),
+       "decimal -5534023222971858.9441"},
+      {"VT_BSTR", with(VT_BYREF | VT_BSTR, &VARIANT::pbstrVal, &inner.raw().bstrVal),
+       "text \"perché\""},
+      {"a reference", with(VT_BYREF | VT_VARIANT, &VARIANT::pvarVal, &direct.raw()), "int32 7"},
+      {"an array", with(arrayReference, &VARIANT::pparray, &texts.raw().parray), ""},
+  };
+  for (const Case& each : cases) {
+    EXPECT_EQ(described(each.given), each.value) << "a reference to " << each.kind;
+  }
+  VARIANT_BOOL flag = VARIANT_TRUE;
+  EXPECT_EQ(described(Variant::referenceTo(flag)), describe(Value(true)));
+}
+
+TEST(Values, FillTheFieldsThatComReads) {
+  // A round trip cannot show a mistake that toVariant and toValue share, so the fields are read
+  // directly here.
+  EXPECT_EQ(windows::toVariant(Value()).type(), VT_EMPTY);
+  EXPECT_EQ(windows::toVariant(Null{}).type(), VT_NULL);
+  const Variant yes = windows::toVariant(true);
+  EXPECT_EQ(yes.type(), VT_BOOL);
+  EXPECT_EQ(yes.get().boolVal, VARIANT_TRUE);
+  const Variant no = windows::toVariant(false);
+  EXPECT_EQ(no.type(), VT_BOOL);
+  EXPECT_EQ(no.get().boolVal, VARIANT_FALSE);
+  const Variant int16 = windows::toVariant(std::int16_t{-300});
+  EXPECT_EQ(int16.type(), VT_I2);
+  EXPECT_EQ(int16.get().iVal, -300);
+  const Variant int32 = windows::toVariant(std::int32_t{-70000});
+  EXPECT_EQ(int32.type(), VT_I4);
+  EXPECT_EQ(int32.get().lVal, -70000);
+
+  // Three different parts, so that none can stand in the place of another.
+  const Variant parts = windows::toVariant(Decimal({1, 2, 3}, 4, true));
+  EXPECT_EQ(parts.type(), VT_DECIMAL);
+  EXPECT_EQ(parts.get().decVal.Lo32, 1U);
+  EXPECT_EQ(parts.get().decVal.Mid32, 2U);
+  EXPECT_EQ(parts.get().decVal.Hi32, 3U);
+  EXPECT_EQ(parts.get().decVal.scale, 4);
+  EXPECT_EQ(parts.get().decVal.sign, DECIMAL_NEG);
+
+  // 7 bytes of UTF-8 are 4 units of UTF-16, of which the NUL is one and the emoji two.
+  const Variant text = windows::toVariant(std::string("è\0🙂", 7));
+  ASSERT_EQ(text.type(), VT_BSTR);
+  const BSTR units = text.get().bstrVal;
+  EXPECT_TRUE(std::wstring_view(units, SysStringLen(units)) ==
+              std::wstring_view(L"\u00E8\0\U0001F642", 4));
+
+  // Before day 0 the time of day counts away from zero: 06:00 of day -1 is -1.25.
+  const struct {
+    Date given;
+    DATE days;
+  } dates[] = {
+      {*Date::make(100, 1, 1), -657434.0},    {*Date::make(1899, 12, 29, 6), -1.25},
+      {*Date::make(1899, 12, 30), 0.0},       {*Date::make(2024, 3, 6, 12), 45357.5},
+      {*Date::make(9999, 12, 31), 2958465.0},
+  };
+  for (const auto& each : dates) {
+    const Variant date = windows::toVariant(each.given);
+    EXPECT_EQ(date.type(), VT_DATE) << each.given.toIso();
+    EXPECT_DOUBLE_EQ(date.get().date, each.days) << each.given.toIso();
+  }
 }
 
 TEST(Values, SurviveTheWayThroughAVariant) {
@@ -156,6 +257,19 @@
   const Variant back = windows::toVariant(windows::keptValue(real.get()));
   EXPECT_EQ(back.type(), VT_R8);
   EXPECT_EQ(back.get().dblVal, 0.1);
+  // Numbers that toValue would give another kind keep their type as well.
+  const auto expectKept = [](VARTYPE type, auto field, auto content) {
+    const Variant same = windows::toVariant(windows::keptValue(with(type, field, content).get()));
+    EXPECT_EQ(same.type(), type);
+    EXPECT_EQ(same.get().*field, content) << "type " << type;
+  };
+  expectKept(VT_R4, &VARIANT::fltVal, 0.1F);
+  expectKept(VT_UI1, &VARIANT::bVal, BYTE(250));
+  expectKept(VT_UI4, &VARIANT::ulVal, ULONG(4294967295U));
+  expectKept(VT_I8, &VARIANT::llVal, std::numeric_limits<LONGLONG>::min());
+  const Variant price = windows::toVariant(windows::keptValue(currency(-199000).get()));
+  EXPECT_EQ(price.type(), VT_CY);
+  EXPECT_EQ(price.get().cyVal.int64, -199000);
   const Variant list = windows::toVariant(windows::keptValue(windows::textArray({"a", "è"}).get()));
   // An array passed on stays an array, read back as its texts.
   EXPECT_TRUE((windows::vectorIn(list.get()) == std::vector<Value>{"a", "è"})) << "an array";
